When a case fails in the refused-input or service-answer transcription tests, the output can leave unclear which table entry was running, and control characters in an input garble the message. A failure should identify its case readably, so that it can be diagnosed directly from the log.

Both tests loop over a table, so the line number of a failed check does not tell which entry was running. In the refused-input loop, the request count check streams only `c.mime`, so two entries with the same MIME type and different audio give the same message. The values are also streamed raw, which means a carriage return or newline under test lands in the log as a real line break, and an empty string shows as nothing. In `ServiceAnswers`, `ASSERT_FALSE(text)` and the request count check carry no message at all, and the three decode entries share the same empty expected text and the same kind.

For the refused inputs I put one `SCOPED_TRACE` ahead of the two checks, built with `testing::PrintToString`, which quotes a string and escapes its control characters. The audio and MIME type already identify the input, so a separate label there would only repeat them. The service entries hold a lambda, which has no useful printed form, so they get a short `name` instead. An index would also work, but it would make the reader count entries and would shift whenever one is inserted.

Take SUQz as audio with audio/webm followed by a newline as MIME type. If a request were wrongly sent, the count check now prints audio/webm and then a bare line break, without the audio. With the trace it reports both values in quotes, with the newline written as a backslash and an n. If the answer whose `text` is 5 were wrongly accepted, `ASSERT_FALSE(text)` would now fail anonymously. With the new lines the trace says "number text", and the message includes the transcript that came back.

Reading `text->text` in that message is safe, because GoogleTest evaluates the streamed operand only when the assertion fails, and at that point `text` holds a value. The trace in `ServiceAnswers` starts before the script runs, so it covers every check in the iteration. The conditions and expected values stay as they are, so the tests pin down the same behaviour and need no companion test.

@@ -152,8 +152,10 @@
   for (const auto& c : cases) {
     net::FakeHttpClient http;
     const auto text = abilities::transcribe_audio({http, kOpenAi}, keyed(), c.audio, c.mime, "id");
-    EXPECT_FALSE(text) << c.audio << " " << c.mime;
-    EXPECT_EQ(http.request_count(), 0u) << c.mime;
+    // PrintToString quotes and escapes, so control characters and empty strings stay readable.
+    SCOPED_TRACE("audio " + testing::PrintToString(c.audio) + ", mime " + testing::PrintToString(c.mime));
+    EXPECT_FALSE(text);
+    EXPECT_EQ(http.request_count(), 0u);
   }
   // 255 bytes is still accepted.
   net::FakeHttpClient http;
@@ -167,22 +169,25 @@
 // message. An empty expected string skips the text check.
 TEST(Transcription, ServiceAnswers) {
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::function<void(net::FakeHttpClient&)> script;
     std::string error;
     base::ErrorKind kind;
   } cases[] = {
-      {[](net::FakeHttpClient& h) { h.then(413, "too big"); }, "status=413 Payload Too Large body=too big",
+      {"HTTP 413", [](net::FakeHttpClient& h) { h.then(413, "too big"); }, "status=413 Payload Too Large body=too big",
        base::ErrorKind::status},
-      {[](net::FakeHttpClient& h) { h.then(200, R"({"duration":2})"); }, "", base::ErrorKind::decode},
-      {[](net::FakeHttpClient& h) { h.then(200, R"({"text":5})"); }, "", base::ErrorKind::decode},
-      {[](net::FakeHttpClient& h) { h.then(200, "plain"); }, "", base::ErrorKind::decode},
-      {[](net::FakeHttpClient& h) { h.then_transport_error("refused"); }, "refused", base::ErrorKind::transport},
+      {"no text", [](net::FakeHttpClient& h) { h.then(200, R"({"duration":2})"); }, "", base::ErrorKind::decode},
+      {"number text", [](net::FakeHttpClient& h) { h.then(200, R"({"text":5})"); }, "", base::ErrorKind::decode},
+      {"not JSON", [](net::FakeHttpClient& h) { h.then(200, "plain"); }, "", base::ErrorKind::decode},
+      {"no answer", [](net::FakeHttpClient& h) { h.then_transport_error("refused"); }, "refused",
+       base::ErrorKind::transport},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     net::FakeHttpClient http;
     c.script(http);
     const auto text = abilities::transcribe_audio({http, kOpenAi}, keyed(), "SUQz", "audio/webm", "id");
-    ASSERT_FALSE(text);
+    ASSERT_FALSE(text) << "transcript: " << text->text;
     EXPECT_EQ(text.error().kind, c.kind) << text.error();
     if (!c.error.empty()) {
       EXPECT_EQ(text.error().text, c.error);
